The default-layout tests leave out several states that a user's layout folder can really be in. They do not cover a layout file emptied to zero bytes, a plain file standing where the folder itself should be, two files whose names differ only in letter case, or a damaged layout being loaded. Please cover these cases. A user's file must survive even when it is empty or broken, a damaged layout must fail with its own path in the message, and a deleted one must come back in working order. The program's behaviour stays as it is.

The tests around the default layouts cover the ordinary states of the folder well, but they stop short of the states that a crash, a full disk or a careless copy leaves behind. The keep-or-write test ends by deleting `Abone.mlf` and checking that one file is written back with the bytes in `ilk`. The failing-folder test puts a plain file called `Program` where the parent of the folder should be. The lookup test ends with a missing `Yok.mlf`. I want to extend these checks to files that exist but are empty or damaged, or that exist under two spellings.

The empty file matters most, because it is the easiest one to get wrong. `VarsayilanDizaynlariYaz` is documented never to overwrite an existing file, yet a writer that tested for a size above zero instead of for existence would still satisfy the delete-and-restore check. With the present lines the last call returns 1 and `Abone.mlf` holds `ilk`. With the new lines I then write zero bytes to the same path and call the function again. The expected return value is 0, the file must still exist, and its size must still be 0. I check existence separately, because `QFileInfo::size()` also gives 0 for a file that is not there.

For the folder error, the present path is `Program/DefDizayn`, where `Program` is a file holding `x`. The neighbouring case is passing `Program` itself. Something does exist at that path, so a bare existence check could take it for the folder. The function is documented to throw `sys::IoError` when the folder cannot be created or a file cannot be written, so the exception follows whichever of the two steps notices the problem. I also check that the file still holds `x`, because replacing a user's file with a folder would be worse than the error. The existing `try` block already looks at the message, so `EXPECT_THROW` is enough here and I do not need to turn that block into a loop.

The two spellings need some care. `yerlesimDosyasiBul` returns the file at the path when there is one, and looks at other letter cases only when there is none. I therefore put a different layout, the receipt, at `FIS.MLF` beside `fis.mlf` and ask for each by its exact name. Each lookup must return the path that was asked for, and each load must give that file's own bytes. An `ASSERT_NE` on the two files' bytes keeps the load checks from passing merely because the files are alike. I leave out a third spelling that matches neither file, since its answer depends on how the names sort and not on the exact match I want to pin down. These lines go after the `GetReportFile` check, because a second spelling on disk could change what a mixed-case request resolves to.

Damaged layouts get a test of their own, which loads two kinds of broken `fis.mlf`. One is the first half of the real file, so the signature is intact but the records break off. The other is `TPF0 not a layout of ours`, where the byte after the signature is a space. Read as a name length, that space asks for 32 bytes, which is more than the text that remains. In both cases I expect `LayoutReadError` with the path followed by ` can not be read`.

The same loop then runs the writer over the folder and expects 0, with the broken bytes unchanged. That may look unhelpful to the user, but it is the documented promise: the program cannot tell damage from a deliberate change, so it leaves the file alone. The way out is to delete the file. The test follows that path too: after the removal one file is written, and loading it must give the bytes saved in `saglam`.

Parsed layouts are cached by path, modification time and size, so I empty the cache before each broken load to make sure that the file on disk is really read. I do not empty it before the final load, because a failed load should leave nothing behind that hides the repaired file. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that a problem with the first broken file does not stop the second from being tried.

I considered adding database cases such as an empty movement list or a missing exit time. What the runner prints for those still has to be checked, and I do not want to fix guessed results in a test. The file cases rest on documented behaviour, so they should hold with the program as it stands. They also share one purpose: whatever state a layout file is in, it is either used, kept or reported by name.

@@ -114,12 +114,22 @@
     // Only the removed file is missing, so exactly one file is written.
     EXPECT_EQ(VarsayilanDizaynlariYaz(klasor), 1);
     EXPECT_EQ(raportest::okuBayt(abone), ilk);
+
+    // an emptied file is there all the same, and is not filled again
+    raportest::yazBayt(abone, QByteArray());
+    EXPECT_EQ(VarsayilanDizaynlariYaz(klasor), 0);
+    // A missing file has size 0 as well, so its existence is checked on its own.
+    EXPECT_TRUE(QFileInfo::exists(abone));
+    EXPECT_EQ(QFileInfo(abone).size(), 0);
 }
 
 TEST(VarsayilanDizaynlar, AFolderThatCannotBeMadeIsAnErrorNamingIt) {
     QTemporaryDir kok;
     // a plain file where the folder's parent should be
     raportest::yazBayt(kok.filePath("Program"), "x");
+    // the file itself cannot serve as the folder either, and stays as it was
+    EXPECT_THROW(VarsayilanDizaynlariYaz(kok.filePath("Program")), sys::IoError);
+    EXPECT_EQ(raportest::okuBayt(kok.filePath("Program")), QByteArray("x"));
     const QString klasor = kok.filePath("Program/DefDizayn");
     try {
         // The call is expected to throw. Reaching the next line means no error was raised.
@@ -165,6 +175,14 @@
     // No fisayar.ini is written under the root. The mixed-case name given as the second argument
     // therefore comes back resolved to the lower-case file.
     EXPECT_EQ(r.GetReportFile(kok.filePath("fisayar.ini"), QDir(klasor).filePath("Fis.mlf"), true), kucuk);
+    // two spellings side by side: each is found and loaded by its exact name
+    const QString buyuk = QDir(klasor).filePath("FIS.MLF");
+    makbuzDizayni().write(buyuk);
+    ASSERT_NE(raportest::okuBayt(buyuk), raportest::okuBayt(kucuk));
+    for (const QString& yol : {buyuk, kucuk}) {
+        EXPECT_EQ(yerlesimDosyasiBul(yol), yol);
+        EXPECT_EQ(yerlesimYukle(yol).bytes(), raportest::okuBayt(yol)) << yol.toStdString();
+    }
     // a missing layout still fails with its own name
     try {
         yerlesimYukle(QDir(klasor).filePath("Yok.mlf"));
@@ -174,6 +192,30 @@
         // resolved path.
         EXPECT_EQ(QString::fromUtf8(e.what()), QDir(klasor).filePath("Yok.mlf") + " can not be read");
     }
+}
+
+TEST(VarsayilanDizaynlar, ADamagedLayoutFailsWithItsNameAndIsKeptUntilDeleted) {
+    QTemporaryDir kok;
+    ASSERT_GT(VarsayilanDizaynlariYaz(kok.path()), 0);
+    const QString yol = kok.filePath("fis.mlf");
+    const QByteArray saglam = raportest::okuBayt(yol);
+    // One file breaks off in the middle, the other has no records after the signature.
+    for (const QByteArray& bozuk : {saglam.left(saglam.size() / 2), QByteArray("TPF0 not a layout of ours")}) {
+        raportest::yazBayt(yol, bozuk);
+        yerlesimOnbelleginiBosalt();
+        try {
+            yerlesimYukle(yol);
+            ADD_FAILURE() << "no error for " << bozuk.size() << " bytes";
+        } catch (const LayoutReadError& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), yol + " can not be read");
+        }
+        EXPECT_EQ(VarsayilanDizaynlariYaz(kok.path()), 0);
+        EXPECT_EQ(raportest::okuBayt(yol), bozuk);
+    }
+    // once deleted it is written anew and loads
+    ASSERT_TRUE(QFile::remove(yol));
+    EXPECT_EQ(VarsayilanDizaynlariYaz(kok.path()), 1);
+    EXPECT_EQ(yerlesimYukle(yol).bytes(), saglam);
 }
 
 // ---------------------------------------------------------------------------
